Make the status bar's time refresh cheaper. UpdateTimes runs again and again while the program is in use, and usually few of the four time panes have changed since the last call. Today each refresh still searches for each pane's position in the bar and turns each formatted time into a wxString, only to find that most panes already show that text. A pane whose text is unchanged should cost as little as possible, and a changed one should be checked once. The displayed texts, the empty panes without a document and the handling of unknown pane ids must stay as they are.

UpdateTimes sends each of its four times through SetPaneText. That function takes a const wxString&, while FormatTime returns a std::string, so a temporary wxString is constructed for each pane before anything is compared. SetPaneText then runs std::find over kPaneIds, fetches the current text with GetStatusText, and calls SetStatusText only if the two differ. The guard avoids needless writes to the bar, but it comes after the conversion has been paid for.

This matters because of how often the function runs. The comment on kInitialTime says that the first idle update replaces that text, so the refresh is tied to idle processing, and the main frame also calls UpdateTimes from its times_changed callback. During playback the position moves, while the length and the selection boundaries normally stay put. Most of the conversions therefore produce a string that is compared once and thrown away. Converting from std::string probably involves a character set conversion and a heap allocation, which is a lot to spend on learning that nothing changed.

The main step is to compare the std::string with the pane's text directly. ShowsTime checks the lengths first and then compares character by character with std::equal, using wxUniChar's comparison with char. PutTime calls SetStatusText only when that check fails, so the implicit conversion to wxString happens only for a pane that really needs new text. If a character ever failed to compare equal although the texts match, the only consequence would be a redundant SetStatusText with the same text, not a stale pane.

The second step removes the search from the refresh. kPaneIds is a constexpr array, so a constexpr PaneIndex can find the positions of ids 1 to 4 during compilation. A static_assert ensures that all four exist, because PaneIndex returns -1 for an unknown id and that must not reach GetStatusText from the refresh. A six-element search is cheap by itself, so I see this as the smaller gain. SetPaneText and GetPaneText can use the same function in place of their two copies of the std::find code. They still search at run time, and they still return early, with an empty wxString in the case of GetPaneText, when the id is unknown.

I also consider remembering the last millisecond values and skipping FormatTime when they repeat. That would save more, but it needs state for each TimeDisplay, and the state would have to be invalidated whenever SetPaneText writes one of panes 1 to 4 directly. The pane's own text is already a reliable record of what is shown, so I compare against that and accept that the length and the position are still formatted on each refresh with an open document. GetStatusText also still returns a wxString by value for each pane; that cost stays.

Suppose the length pane shows "00:01.000" and the clip is still 1000 ms long. At present the formatted text becomes a wxString, the pane is looked up, the two strings compare equal and nothing is written. With the new code both lengths are 9, the nine characters match, and PutTime returns without building a wxString from the time. Now suppose the position goes from "00:00.000" to "00:00.100". The lengths match again, the comparison stops at the seventh character, and one conversion feeds one SetStatusText call. The pane ends with the same text as it does today.

The initial text "0:00:00.000" has 11 characters, so a first time of "00:00.000" differs in length and is written at once. With no document open, the new loop passes an empty std::string for each of the four panes: a pane that still holds text is cleared, and an empty one is left alone. For a selection boundary below zero, the present code passes -1 to FormatTime, which is documented to return the empty text for a negative time. I supply the empty std::string directly, so the pane shows the same thing without a formatting call.

The player is still queried in the same order: length, position, selection start, selection end. I keep that order because PositionMs is not a const member function and may probably ask the device for its position. The only new include is the standard string header, and the public signatures of TimeDisplay do not change.

Tests should pin down the results rather than the cost. The main frame tests already expect "00:01.000" in pane 1, empty panes without a document, and an ignored write to id 7, and those expectations must continue to hold. A useful further case would call UpdateTimes twice with the same state and then again after a selection boundary is removed, checking that the texts stay put the first time and that the boundary's pane becomes empty afterwards.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <string>
 
 #include "voxtrelle/playback/wave_player.h"
 #include "voxtrelle/ui/command_ids.h"
@@ -21,6 +22,33 @@
 
 // Shown at set-up, a form the formatter never produces; the first idle update replaces it.
 constexpr const char* kInitialTime = "0:00:00.000";
+
+// The position in the bar of the pane with the given id; -1 for an unknown id.
+constexpr int PaneIndex(int id) {
+  for (size_t i = 0; i < TimeDisplay::kPaneIds.size(); ++i) {
+    if (TimeDisplay::kPaneIds[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The time panes' positions, settled at compile time so that a refresh searches for nothing.
+constexpr int kLengthIndex = PaneIndex(1);
+constexpr int kPositionIndex = PaneIndex(2);
+constexpr int kStartIndex = PaneIndex(3);
+constexpr int kEndIndex = PaneIndex(4);
+static_assert(kLengthIndex >= 0 && kPositionIndex >= 0 && kStartIndex >= 0 && kEndIndex >= 0);
+
+// Whether shown is already this time; compares without converting the time to a wxString.
+bool ShowsTime(const wxString& shown, const std::string& time) {
+  return shown.length() == time.size() &&
+         std::equal(time.begin(), time.end(), shown.begin(),
+                    [](char a, wxUniChar b) { return b == a; });
+}
+
+// Writes a formatted time to the pane at index, converting it only when the text changes.
+void PutTime(wxStatusBar& bar, int index, const std::string& time) {
+  if (!ShowsTime(bar.GetStatusText(index), time)) bar.SetStatusText(time, index);
+}
 
 }  // namespace
 
@@ -40,27 +68,31 @@
 }
 
 void TimeDisplay::SetPaneText(int id, const wxString& text) {
-  const auto it = std::find(kPaneIds.begin(), kPaneIds.end(), id);
-  if (it == kPaneIds.end()) return;
-  const int index = static_cast<int>(it - kPaneIds.begin());
+  const int index = PaneIndex(id);
+  if (index < 0) return;
   if (GetStatusText(index) != text) SetStatusText(text, index);
 }
 
 wxString TimeDisplay::GetPaneText(int id) const {
-  const auto it = std::find(kPaneIds.begin(), kPaneIds.end(), id);
-  if (it == kPaneIds.end()) return wxString();
-  return GetStatusText(static_cast<int>(it - kPaneIds.begin()));
+  const int index = PaneIndex(id);
+  if (index < 0) return wxString();
+  return GetStatusText(index);
 }
 
 void TimeDisplay::UpdateTimes(WavePlayer& player, bool document_empty) {
   if (document_empty) {
-    for (int id = 1; id <= 4; ++id) SetPaneText(id, wxString());
+    for (int index : {kLengthIndex, kPositionIndex, kStartIndex, kEndIndex}) {
+      PutTime(*this, index, std::string());
+    }
     return;
   }
-  SetPaneText(1, FormatTime(player.LengthMs()));
-  SetPaneText(2, FormatTime(player.PositionMs()));
-  SetPaneText(3, FormatTime(player.selection_start() < 0 ? -1 : player.SelectionStartMs()));
-  SetPaneText(4, FormatTime(player.selection_end() < 0 ? -1 : player.SelectionEndMs()));
+  PutTime(*this, kLengthIndex, FormatTime(player.LengthMs()));
+  PutTime(*this, kPositionIndex, FormatTime(player.PositionMs()));
+  // A boundary that is not set leaves its pane empty.
+  PutTime(*this, kStartIndex,
+          player.selection_start() < 0 ? std::string() : FormatTime(player.SelectionStartMs()));
+  PutTime(*this, kEndIndex,
+          player.selection_end() < 0 ? std::string() : FormatTime(player.SelectionEndMs()));
 }
 
 void TimeDisplay::ShowMessage(const wxString& text, int ms) {
